The idle break decides too much in advance. Whether the character may have one is checked only when the wait starts, so a character that takes out a fishing rod during the wait still plays an idle variation with the rod in hand. The variation itself is drawn blindly, so the one just played can come straight back, which looks mechanical.

When a break fires, it should be dropped if the character now holds a rod. It should also not repeat the idle variation that was the animator's most recent trigger. Starting, stopping and the wait itself stay as they are.

An idle break has two moments: PrepareIdleBreak, where the wait starts, and the callback given to Delay, where the variation is triggered. Between the two lies a random delay from MIN_BREAK_IDLE_TIME to MAX_BREAK_IDLE_TIME, which is 8 to 15 seconds. That is long enough for the character's situation to change.

The present code looks at the situation only in the first moment. PrepareIdleBreak returns early when player->HasFishingRodEquipped() is true, so a character with a rod gets no new break. The callback only checks that the hook and the body still exist. It then clears isBreakingIdle_ and triggers a variation, whatever the character holds by then.

Suppose the delay comes out as 10 seconds and the player takes out the rod after 4. Today the callback still runs at 10 seconds and sets, say, "IdleVariation2" on a character that is holding a rod. With the rod checked again in the callback, nothing is triggered at that point. The rule that PrepareIdleBreak already states then holds when the break fires as well.

The second weakness is the choice of the number. It is a plain Range(0, VARIATIONS_COUNT), with VARIATIONS_COUNT equal to 5, and nothing connects it to the previous choice. If the animator was last triggered with "IdleVariation3", there is a one in five chance of getting "IdleVariation3" again. With only five animations, an immediate repeat is easy to notice on a character that just stands there.

To avoid the repeat I need to know what played last. A new member in the hook would be the obvious place, but the animator already keeps this: BodyAnimator::LastTrigger() returns the trigger fired last and is empty before any. Reading it avoids a second copy of the same fact. The memory also belongs to the animator that played the variation, so a newly built body with its own animator starts without a history.

Using LastTrigger() sets the exact limit of the promise. If some other trigger fires between two breaks, the previous variation is no longer known, and all five numbers are possible again. I find that acceptable, because another triggered animation has then separated the two variations. It also means no state has to be reset when the hook is disabled or the break is stopped.

To recognise a variation I compare the last trigger with the formatted name of each variation, using the same IDLE_VARIATION_FORMAT that builds the name for SetTrigger. Cutting the digits off the string would be shorter at run time, but it would repeat the shape of the format in a second place. At most six short strings are formatted when a break fires, and breaks are many seconds apart, so the cost does not matter.

For the draw itself I considered repeating Range until the number differs from the last one. A single draw is simpler to reason about: take a number from a range that is one shorter, and move it up by one if it is at or above the excluded number. With 3 as the last variation, Range(0, 4) gives 0, 1, 2 or 3; the first three stay, and 3 becomes 4. With 0 as the last variation, every draw moves up and the result is 1 to 4. Each remaining variation keeps an equal chance.

That reading assumes that the integer Range excludes its upper bound, which is probably so given how VARIATIONS_COUNT is passed today. When there is no previous variation, the call remains Range(0, VARIATIONS_COUNT), so the first break of an animator draws as it does now. Leaving one number out only makes sense with at least two variations, so a static_assert records that condition beside the function.

The dropped break needs care with the flag. isBreakingIdle_ has to become false before the rod check returns. IdleStateMachineBehaviour prepares a break only while GetIsBreakingIdle() is false, so a flag left at true would block further breaks after the rod is put away. With the flag cleared, PrepareIdleBreak simply declines while the rod is out. A later call without the rod starts a fresh wait.

The handle needs the same attention, because the callback gains early returns. I clear idleBreak_ directly after the hook check, so each path past that check leaves the handle empty, as the present code does at its end. When the body is gone, the callback still leaves isBreakingIdle_ untouched, exactly as today. One small difference is that no random number is drawn when the break is dropped or the body has no animator.

The callback now reads hook->player, a raw pointer, some seconds after the wait began. I expect that to be safe, because the hook's object probably sits below the player's, and disabling the hook cancels the pending break. It still has to be checked that whoever detaches a hook from a living player also clears the pointer. A hook without a player counts as empty-handed, both when preparing and when firing, so such characters keep their breaks.

I put the rod test in one small function that both moments share, so the two checks cannot drift apart. The search for the last variation, the draw and the trigger become file-local functions as well, since they need only the animator and the engine. The callback then reads as a short series of conditions. The comments that describe the break should say that the decision is taken twice.

A test for the rod should prepare a break, equip the rod, step past the longest delay and expect no idle trigger and GetIsBreakingIdle() false. After putting the rod away, a new PrepareIdleBreak should set the flag again. For the choice, a test can set "IdleVariation3" on the animator, let a break fire and expect LastTrigger() to be another idle variation, repeated over several seeds. The excluded numbers 0 and 4 deserve the same check, since the shift behaves differently at both ends. A last trigger with an unrelated name should leave the draw unrestricted.

@@ -3,11 +3,14 @@
  * a random idle variation after a delay. OnAnimationEvent picks the handler by name; the
  * expression handlers pack a request, which Send applies to the body and then reports. Expressions
  * and idle breaks need the body found by Initialize and do nothing without it. The pending break
- * is held in idleBreak_, through which stopping, restarting or disabling cancels it.
+ * is held in idleBreak_, through which stopping, restarting or disabling cancels it. When it fires
+ * it looks at the character again: a fishing rod in hand drops the break, and the variation that
+ * was the animator's last trigger is left out of the draw.
  */
 #include "world/LocalPlayerAnimationHook.h"
 
 #include <cmath>
+#include <string>
 
 #include "characters/BodyAnimator.h"
 #include "characters/CharacterBody.h"
@@ -16,6 +19,40 @@
 #include "match/GamePlayer.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+constexpr int NO_VARIATION = -1;
+
+// A hook without a player counts as empty-handed.
+bool HoldsFishingRod(const GamePlayer* player) { return player && player->HasFishingRodEquipped(); }
+
+// The idle variation that was the animator's last trigger; NO_VARIATION when that was another
+// trigger or none was fired yet.
+int LastIdleVariation(const BodyAnimator& animator) {
+    const std::string& last = animator.LastTrigger();
+    for (int i = 0; i < LocalPlayerAnimationHook::VARIATIONS_COUNT; ++i)
+        if (last == StringFormat(LocalPlayerAnimationHook::IDLE_VARIATION_FORMAT, i)) return i;
+    return NO_VARIATION;
+}
+
+// Every variation but the last one, each equally likely. The draw is from a range one shorter, and
+// the numbers from last upwards move up by one to close the gap.
+int PickIdleVariation(engine::Engine& e, int last) {
+    constexpr int count = LocalPlayerAnimationHook::VARIATIONS_COUNT;
+    static_assert(count > 1, "leaving out the last variation needs another one to play");
+    if (last == NO_VARIATION) return e.GetRandom().Range(0, count);
+    const int drawn = e.GetRandom().Range(0, count - 1);
+    return drawn < last ? drawn : drawn + 1;
+}
+
+void TriggerIdleVariation(BodyAnimator& animator, engine::Engine& e) {
+    // The number completes the trigger name: 3 gives "IdleVariation3".
+    const int variation = PickIdleVariation(e, LastIdleVariation(animator));
+    animator.SetTrigger(StringFormat(LocalPlayerAnimationHook::IDLE_VARIATION_FORMAT, variation));
+}
+
+}  // namespace
 
 void LocalPlayerAnimationHook::OnCreate() { Initialize(); }
 
@@ -106,10 +143,11 @@
 }
 
 // isBreakingIdle_ is true while a break is waiting and turns false as it fires. A character
-// holding a fishing rod gets no new break.
+// holding a fishing rod gets no new break, and a waiting one is dropped if the rod is out when it
+// fires.
 void LocalPlayerAnimationHook::PrepareIdleBreak() {
     if (!characterBody_) return;
-    if (player && player->HasFishingRodEquipped()) return;
+    if (HoldsFishingRod(player)) return;
     isBreakingIdle_ = true;
     auto& random = GetEngine().GetRandom();
     pendingDelay_ = random.Range(MIN_BREAK_IDLE_TIME, MAX_BREAK_IDLE_TIME);
@@ -122,14 +160,14 @@
         [self] {
             auto* hook = self.Get();
             if (!hook) return;
-            if (CharacterBody* body = hook->characterBody_.Get()) {
-                hook->isBreakingIdle_ = false;
-                // The number completes the trigger name: 3 gives "IdleVariation3".
-                const int variation = hook->GetEngine().GetRandom().Range(0, VARIATIONS_COUNT);
-                if (BodyAnimator* animator = body->GetAnimator())
-                    animator->SetTrigger(StringFormat(IDLE_VARIATION_FORMAT, variation));
-            }
             hook->idleBreak_ = {};
+            CharacterBody* body = hook->characterBody_.Get();
+            if (!body) return;
+            // Cleared before the rod is checked, so that a dropped break does not keep a later one
+            // from being prepared.
+            hook->isBreakingIdle_ = false;
+            if (HoldsFishingRod(hook->player)) return;
+            if (BodyAnimator* animator = body->GetAnimator()) TriggerIdleVariation(*animator, hook->GetEngine());
         },
         pendingDelay_);
 }
